The tests for the shared questions need to cover a user who mistypes and corrects the answer with Backspace. The date-to-use cases shown here type straight through or abort, so a broken correction could go unnoticed there. Add checks that a corrected date, an Escape after a correction and a corrected name give the right answers. The name checks should hold for both ways of handling F10.

The date cases at this place in the table are a refused date followed by a good one, an Escape with nothing typed, and an Escape after "06". None of these three contains a Backspace. The date field header promises that Backspace steps back, and the console header lists Backspace among the things its line editor handles. The two questions rest on that behaviour, so I want their tests to pin it with answers that come out differently when the step back is lost.

For the date to use, the existing table already has the right shape: a script of keys and the expected EnteredDate. Three more rows are therefore enough, and a separate test would only repeat the loop. The script "1\b06091995" must give June 9, 1995. If the Backspace were dropped, the 1 would stay as the first month digit and the following 0 would make the month 10. The script "0609198\b95" must also give 1995. Without the step back, the year would fill up as 1989 and the final 5 would be left over. Neither script has a counterpart in the present lines around the Escape cases.

The third row, "061\b\x1b", concerns the place reported by an Escape. Typing 061 leaves the field waiting for its fourth digit, and the Backspace returns it to the third. The expected place is therefore 3, the same as for the existing "06\x1b" row. A field that erased the digit but kept a stale position would report 4. I keep each correction inside one group of digits, because that is enough to tell a working step back from a missing one.

The name needs its own small test, because what matters there is that the answer is judged from the finished line. The script "xa\b\r" leaves a single x, so it must ask for the database, although the line held two characters on the way. Conversely, "x\bSue\r" starts with an x that is taken back, so it must be the name Sue. The script "Sux\be\r" covers an ordinary slip in the middle of typing. A reader that decided on the first character, or ignored the correction, would get at least one of these wrong.

I run the name scripts under both values of F10WhileTyping. The header describes the two as differing only in when an F10 is acted upon, and no F10 is pressed here, so the answers must agree. The neighbouring test loops over the same two values, so the form is familiar. I also check that the script is empty afterwards, which shows that Enter, and nothing earlier, ended the line. The failure messages carry the keys and the F10 mode, so a failing combination can be identified. The expectations follow from the declared behaviour, so no program code should have to change.

@@ -38,6 +38,11 @@
        {false, {12, 25, 1999}, 0}},
       {"\x1b", {true, {}, 1}},
       {"06\x1b", {true, {}, 3}},
+      // Backspace takes back the digit before it: the month and the year are typed right the second
+      // time, and the Escape finds the field back at the first place of the day.
+      {"1\b06091995", {false, {6, 9, 1995}, 0}},
+      {"0609198\b95", {false, {6, 9, 1995}, 0}},
+      {"061\b\x1b", {true, {}, 3}},
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
@@ -103,6 +108,32 @@
   }
 }
 
+// The line counts as it stands at Enter: an x left alone by a Backspace asks for the database, and
+// an x taken back does not. With no F10 pressed, both ways of acting on it give the same answers.
+TEST(Name, ACorrectedLineIsJudgedAsItStandsAtEnter) {
+  struct Case {
+    std::string keys;
+    NameAnswer::Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Sux\be\r", NameAnswer::Kind::Name, "Sue"},
+      {"xa\b\r", NameAnswer::Kind::Database, ""},
+      {"x\bSue\r", NameAnswer::Kind::Name, "Sue"},
+  };
+  for (F10WhileTyping f10 : {F10WhileTyping::ActsAtOnce, F10WhileTyping::ActsAfterEnter}) {
+    const bool afterEnter = f10 == F10WhileTyping::ActsAfterEnter;
+    for (const Case& c : cases) {
+      HeadlessConsole h;
+      h.backend.type(c.keys);
+      const NameAnswer answer = readName(h.console, f10);
+      EXPECT_EQ(answer.kind, c.kind) << c.keys << " after Enter: " << afterEnter;
+      EXPECT_EQ(answer.name, c.name) << c.keys << " after Enter: " << afterEnter;
+      EXPECT_TRUE(h.backend.scriptEmpty()) << c.keys << " after Enter: " << afterEnter;
+    }
+  }
+}
+
 // Both ways end in F10Escape; what differs is how much of the line is read first.
 TEST(Name, AnF10ActsAtOnceOrOnceEnterEndsTheLine) {
   for (F10WhileTyping f10 : {F10WhileTyping::ActsAtOnce, F10WhileTyping::ActsAfterEnter}) {
